When writing a frame to the intermediate video ends in an exception, `AppendNewFrame` and `AppendRepeatedFrame` still return `S_OK`, and `ReleaseMemory` can then call the file complete although that frame is missing. An exception while the file is being closed leaves `ReleaseMemory` with the file and its recording settings still in place. Such a write should return `E_FAIL`, and `ReleaseMemory` should return false with a reason that tells how many frames were lost, where the first one was and why. A throwing close should count as an incomplete file and still end the recording's settings. The trace should also name the exception.

The catch block in `Append` writes one fixed trace line and then falls through to `return S_OK`. So the one path on which a frame has certainly gone wrong in an unexpected way gives the same code as a frame that was written. The header promises `E_FAIL` when the write fails, and an exception out of `write` is a failed write by any reading. The wrong return value is the core of the problem, and the other changes follow from taking that failure seriously.

The return code has real readers. The recorder compares the first `AppendNewFrame` with 0 to decide whether the recording has begun properly, and when it repeats a frame without the queue, it advances its last position only when `AppendRepeatedFrame` gives `S_OK`. With the present code both decisions rest on a success that did not happen. Other calls ignore the code entirely, probably because the write failures are expected to show up when the file is closed.

Closing is the second half of the gap. `ReleaseMemory` sets `closed` from `m_impl->writer.Close(&why)` and from nothing else. The writer reports failures that it noticed itself, but an exception that passed through it was caught one level up and left no record there. The writer may therefore close without complaint, and the recorder, which asks `ReleaseMemory` for the outcome and the problem text, is told that the video is complete.

Take a frame at position 12 whose write throws `std::bad_alloc`, in a recording that otherwise goes well. Today `AppendNewFrame` returns `S_OK`, and `ReleaseMemory` returns true if the writer's own close succeeds. Afterwards the first call returns `E_FAIL`, and `ReleaseMemory` returns false with the reason "frames that could not be written: 1, the first at position 12 (out of memory)". The position lets a user find the place in the video, because positions divided by the frame rate give the time.

The loss has to be remembered somewhere that lives exactly as long as the file, and `Impl` is that place. It is defined in this source file, so it can hold a counter, the first exception and its position without any change to the class that other files see. Since each `Initialise` that gets that far makes a fresh `Impl`, one recording's losses cannot leak into the next one.

I keep the first exception as a `std::exception_ptr` and not as text. Copying a message into a string needs memory, and a shortage of memory is the likeliest reason to be in that catch block at all. `std::current_exception` does not throw, and storing the pointer only takes a reference. The text is made later, when the file is closed. Only the first exception is kept, because later ones are often consequences of it, while the counter shows how widespread the damage is.

`Append` is declared in the header with a single parameter, so I cannot pass the position through it. Instead, `AppendNewFrame` and `AppendRepeatedFrame` note the position in `Impl` before they call `Append`. The `m_impl` check is needed there, because appending with nothing open is allowed and must go on returning `S_OK`. The note is made by the same thread that then uses the writer, so it brings no sharing that the writer does not already have.

I considered refusing every further write after the first exception. That would be simple, but it would turn one failed allocation into a video that stops in the middle, whereas today the recording goes on. A missing frame costs little compared with the rest of the show, so later frames are still offered to the writer. What changes is that the result is no longer called complete.

The close itself has the same weakness in another form. If `writer.Close` throws today, the exception leaves `ReleaseMemory` before `m_impl.reset()` and before the two globals are set to zero. Suppose `g_iFrameRate` is 25 and closing throws `std::bad_alloc`: the caller gets an exception instead of false, and the 25 stays behind. The destructor also calls `ReleaseMemory`, and an exception leaving a destructor ends the program. With the new close, the same case gives false, the reason "out of memory" and a frame rate of 0.

That logic goes into a `noexcept` member `Impl::Close`, which answers false in three cases: the writer says so, closing threw, or frames were lost. The writer's own reason takes precedence when it has one, since a full disk explains more than a count of frames. If composing the message about lost frames itself runs out of memory, the catch block replaces it with a short text, and the answer is still false.

Inside `ReleaseMemory` I also move the reset and the clearing of the globals ahead of the trace and the copy to `*problem`. These last two steps can allocate, and nothing they do should be able to leave a closed file in place. `why` is a local string, so it survives the reset, and moving it into `*problem` avoids one more allocation. The comment on why only closing a file clears the settings stays true, because the clearing still sits inside the `m_impl` branch.

Turning an exception into text needs care, because it happens in places from which nothing may escape. `ExceptionText` gives "out of memory" for `std::bad_alloc`, the `what()` text for other standard exceptions, and "unknown error" for anything else or when even copying the text fails. The two fixed texts are 13 characters each, which the usual standard libraries keep inside the string object. `TraceException` writes the existing line first and the cause after it, and it drops the trace if tracing fails.

`Initialise` gains from the same helper. Its catch block traces "Unable to Allocate Memory" for any exception at all, which misleads when the cause is something else. I leave that line as it is, because someone may search for it, and add the cause on a line of its own. The return value and the cleanup after it do not change, so callers of `Initialise` notice only the extra trace line.

Tests should hold on to the paths that must not move: appending with nothing open gives `S_OK`, a sound recording closes with true, and an ordinary write failure still gives `E_FAIL`. The new paths are harder to reach, because the writer is a concrete member and an exception has to come from inside it. An allocation function that fails on demand in a test program could do that, and such a test should check the `E_FAIL`, the false from `ReleaseMemory`, the position in the reason and the zeroed globals.

@@ -2,6 +2,10 @@
 // description in the installed-compressor table, else our default encoder),
 // the recording's frame rate and quality, every frame a key frame.
 #include "recording/AviFile.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "app/core/SettingsCatalogue.h"
 #include "platform/core/Trace.h"
@@ -15,6 +19,21 @@
 
 struct CAviFile::Impl {
     media::AviVideoWriter writer;
+    long position = -1;  // of the frame being written
+    // Frames whose write ended in an exception. The writer reports its own
+    // failures when it closes, but may know nothing of these.
+    long lostFrames = 0;
+    long firstLostPosition = -1;
+    std::exception_ptr firstLoss;  // why the first of them was lost
+
+    void CountLostFrame(const std::exception_ptr& thrown) {
+        if (lostFrames == 0) {
+            firstLostPosition = position;
+            firstLoss = thrown;
+        }
+        ++lostFrames;
+    }
+    bool Close(std::string* why) noexcept;
 };
 
 namespace {
@@ -38,6 +57,34 @@
     return table[found].name;
 }
 
+// What an exception says of itself. Made where memory may have run out: our
+// own texts are short enough to need none, and a longer one that cannot be
+// copied becomes "unknown error".
+std::string ExceptionText(const std::exception_ptr& thrown) noexcept {
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        // Not a standard exception, or its text could not be copied.
+    }
+    return "unknown error";
+}
+
+// Traces `line` and the exception behind it, for places that nothing may
+// escape from: a trace that fails is dropped.
+void TraceException(const char* line, const std::exception_ptr& thrown) noexcept {
+    try {
+        Trace(line);
+        TraceF("CAviFile : the exception was: %s\n", ExceptionText(thrown).c_str());
+    } catch (...) {
+    }
+}
+
 // The reason an encoder would not open, in the words the trace has always
 // used; other codes get no line.
 void TraceCompressedStreamFailure(media::AviVideoWriter::EncoderRefusal refusal) {
@@ -87,7 +134,7 @@
             TraceF("CAVIFile:Initialise : %s (%s)", why.c_str(), encoder.c_str());
         }
     } catch (...) {
-        Trace("CAVIFile:Initialise : Unable to Allocate Memory");
+        TraceException("CAVIFile:Initialise : Unable to Allocate Memory", std::current_exception());
     }
     ReleaseMemory();
     Trace("CAVIFile:Initialise : Error Occured While Rendering the Movie");
@@ -123,34 +170,60 @@
         const media::AviVideoWriter::Result result = write(m_impl->writer, &why);
         return Outcome(result, why, -m_impl->writer.LastError());
     } catch (...) {
-        Trace("Caught exception in AviFile::AppendNewFrame\n");
-    }
-    return S_OK;
+        // The frame is not in the file: the caller hears of it now, and
+        // ReleaseMemory will not call the file complete.
+        const std::exception_ptr thrown = std::current_exception();
+        m_impl->CountLostFrame(thrown);
+        TraceException("Caught exception in AviFile::AppendNewFrame\n", thrown);
+    }
+    return E_FAIL;
 }
 
 int CAviFile::AppendNewFrame(const FrameImage& frame, long position) {
+    if (m_impl) m_impl->position = position;
     return Append([&](media::AviVideoWriter& writer, std::string* why) { return writer.WriteFrame(frame, position, why); });
 }
 
 int CAviFile::AppendRepeatedFrame(long position) {
+    if (m_impl) m_impl->position = position;
     return Append([&](media::AviVideoWriter& writer, std::string* why) { return writer.RepeatFrame(position, why); });
 }
 
 bool CAviFile::CanRepeatFrames() const { return m_impl && m_impl->writer.RepeatsAreExact(); }
+
+// Closes the writer's file. False, with the reason in *why, when the writer
+// could not complete it, when closing it threw, or when frames were lost on
+// the way. The writer's own reason goes before the lost frames.
+bool CAviFile::Impl::Close(std::string* why) noexcept {
+    try {
+        if (!writer.Close(why)) return false;
+        if (lostFrames == 0) return true;
+        *why = "frames that could not be written: " + std::to_string(lostFrames) +
+               ", the first at position " + std::to_string(firstLostPosition) +
+               " (" + ExceptionText(firstLoss) + ")";
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        TraceException("Caught exception in CAviFile::ReleaseMemory\n", thrown);
+        *why = ExceptionText(thrown);
+    }
+    return false;
+}
 
 bool CAviFile::ReleaseMemory(std::string* problem) {
     Trace("CAviFile::ReleaseMemory() Started\n");
     bool closed = true;
     if (m_impl) {
         std::string why;
-        closed = m_impl->writer.Close(&why);
-        if (!closed) TraceF("CAviFile::ReleaseMemory() : the video file is incomplete: %s\n", why.c_str());
-        if (!closed && problem) *problem = why;
+        closed = m_impl->Close(&why);
+        // The file goes before its outcome is told, so that nothing thrown
+        // in the telling can leave it behind.
         m_impl.reset();
         // Only closing a file ends its recording's settings: a writer that was
         // never opened (a recorder released early) must not clear the next one's.
         g_iFrameRate = 0;
         g_iQualityFactor = 0;
+        if (!closed) TraceF("CAviFile::ReleaseMemory() : the video file is incomplete: %s\n", why.c_str());
+        if (!closed && problem) *problem = std::move(why);
     }
     Trace("CAviFile::ReleaseMemory() Ended\n");
     return closed;
